On a self-assembled PC the firmware often leaves the system product name at a placeholder such as "System Product Name". There is then usually no device-tree model either, so we report no model identifier at all, although DMI also carries the mainboard's vendor and name. Please report the mainboard in that case, with its vendor in front under the same rules as for the product name. Machines that get an identifier from the product name or the device tree today should keep it. The board fields have their own filler texts, "Type2 - Board Vendor Name1" and "Type2 - Board Product Name1", and these must count as no name.

The DMI part of ComputerModelIdentifierFromLinuxFirmware reads just two attributes, product_name and sys_vendor. If dmiText returns nothing for product_name, the function goes on to the two device-tree paths, and if neither has a model, it returns std::nullopt. That is a poor answer for a PC built from parts. There the mainboard firmware has no system name to give, so product_name holds one of the texts in kPlaceholders, and an x86 machine normally has no device tree.

The information is still there in the same directory. Linux exposes board_vendor and board_name next to product_name and sys_vendor, in the same format, and on such machines the board maker has probably filled them in. A mainboard name is not quite a computer model, but it is the closest thing to one that the firmware knows, and it is more useful to a caller than an empty optional.

Take a root where product_name is "System Product Name", board_vendor is "Acme", board_name is "X100-PLUS" and there is no device tree. Today the placeholder is rejected, both device-tree reads fail and the result is std::nullopt. With the board as a further source the result is "Acme X100-PLUS". If product_name is "X200" and sys_vendor is "Acme", the result is "Acme X200" both before and after, because the product name is still tried first and the board is then never read.

The vendor rule should be the same for both pairs: put the vendor in front unless the name already starts with it or contains a comma. At present that condition sits inline in the product branch. Copying it for the board would leave two versions to keep in step, so I move it into a helper, dmiNameWithVendor, which takes the DMI directory and the two attribute names. The product branch then becomes one call with "product_name" and "sys_vendor", and its condition stays the same. The helper returns std::nullopt when the name is missing, so a vendor alone never becomes an identifier. When only the vendor is missing, it returns the bare name.

The other question is where the board belongs in the order. Trying it straight after the product name would keep the DMI reads together, but a machine that has both a board name and a device-tree model would then change its answer. The device-tree model names the whole machine, so it is also the better of the two. I therefore try the board last, in place of the final std::nullopt. The early return inside the loop for device-tree text that fails ModelIdentifierText stays, so malformed text there still gives an empty result and does not fall through to the board.

Reading the board attributes brings in filler texts that the present list does not cover. Some firmware leaves "Type2 - Board Vendor Name1" and "Type2 - Board Product Name1" in these fields, and without further entries we would join them and report nonsense as a model. I add both to kPlaceholders, which grows from 8 to 10 entries. The list is shared by every DMI attribute, so these texts are also rejected in product_name and sys_vendor. That is right, since neither is a real name anywhere. The existing entries, such as "Default string", apply to the board attributes without further work, because those go through dmiText as well.

A test should pin down the placeholder product name with a filled-in board, and the same case with a device-tree model present, where the device tree must win. It should also cover a board name that already starts with its vendor, a filler board vendor with a real board name, which gives the bare name, and a filler board name, which gives std::nullopt. The existing expectations for vendor-prefixed names, the comma form and the device-tree model should hold as they are.

The expectation of std::nullopt in the host tests also holds as long as its root contains no usable board_name, which is probably so but worth checking. The comment on the declaration describes the product name and the device-tree model as sources and does not mention the board. It is worth extending separately, because the signature and the meaning of an empty result do not change.

@@ -29,18 +29,36 @@
   auto text = ModelIdentifierText(*bytes);
   if (!text) return std::nullopt;
   while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-  static constexpr std::array<std::string_view, 8> kPlaceholders = {"",
-                                                                    "To Be Filled By O.E.M.",
-                                                                    "To be filled by O.E.M.",
-                                                                    "System Product Name",
-                                                                    "System manufacturer",
-                                                                    "Default string",
-                                                                    "Not Applicable",
-                                                                    "N/A"};
+  static constexpr std::array<std::string_view, 10> kPlaceholders = {"",
+                                                                     "To Be Filled By O.E.M.",
+                                                                     "To be filled by O.E.M.",
+                                                                     "System Product Name",
+                                                                     "System manufacturer",
+                                                                     "Type2 - Board Vendor Name1",
+                                                                     "Type2 - Board Product Name1",
+                                                                     "Default string",
+                                                                     "Not Applicable",
+                                                                     "N/A"};
   if (std::find(kPlaceholders.begin(), kPlaceholders.end(), *text) != kPlaceholders.end()) {
     return std::nullopt;
   }
   return text;
+}
+
+// The DMI attribute `name` under `dmi`, prefixed with the attribute `vendor` unless the name
+// already starts with it or contains a comma, as "Name<major>,<minor>" identifiers do. Empty when
+// there is no useful name, whatever the vendor says.
+std::optional<std::string> dmiNameWithVendor(const std::filesystem::path& dmi, const char* name,
+                                             const char* vendor) {
+  auto nameText = dmiText(dmi / name);
+  if (!nameText) return std::nullopt;
+  auto vendorText = dmiText(dmi / vendor);
+  // A bare type number says little without its maker.
+  if (vendorText && nameText->rfind(*vendorText, 0) != 0 &&
+      nameText->find(',') == std::string::npos) {
+    return *vendorText + " " + *nameText;
+  }
+  return nameText;
 }
 
 }  // namespace
@@ -48,14 +66,7 @@
 std::optional<std::string> ComputerModelIdentifierFromLinuxFirmware(
     const std::filesystem::path& root) {
   const auto dmi = root / "sys/class/dmi/id";
-  if (auto product = dmiText(dmi / "product_name")) {
-    auto vendor = dmiText(dmi / "sys_vendor");
-    // "20XW0026GE" says little without "LENOVO"; "MacBookPro18,3" needs no "Apple Inc.".
-    if (vendor && product->rfind(*vendor, 0) != 0 && product->find(',') == std::string::npos) {
-      return *vendor + " " + *product;
-    }
-    return product;
-  }
+  if (auto product = dmiNameWithVendor(dmi, "product_name", "sys_vendor")) return product;
   // Device-tree machines (ARM boards): the model is a zero-terminated string.
   for (const char* path : {"proc/device-tree/model", "sys/firmware/devicetree/base/model"}) {
     auto bytes = readAttribute(root / path);
@@ -64,7 +75,8 @@
     if (!text) return std::nullopt;
     if (!text->empty()) return text;
   }
-  return std::nullopt;
+  // Self-assembled PCs often have no system name; their mainboard usually has one.
+  return dmiNameWithVendor(dmi, "board_name", "board_vendor");
 }
 
 }  // namespace harkwell
